Editing a dimension works directly in the dimension's own rows of the entity table. If a failure stops the edit partway, for example while the user is moving the text, the drawing keeps a mixture: new line attributes, text at whatever place the cursor had last reached, and a draw mode meant for a step that never ended. `drawingChanged` is not set either. A failed edit must leave the dimension's rows and the draw mode as they were before the first change, and no temporary figure on the frame. An edit that completes, or that the user leaves, keeps today's result.

The edit has two halves. First it asks its questions: the dimension settings and, when the dimension has text, the new text. Then, from the line that sets `drawMode` to 3, it changes things. It draws the dimension once in that mode, which probably erases it, writes the new line attributes into row `d.row`, lets the user move the text, draws the result with `drawMode` 1 and finally sets `drawingChanged` to 9 and `drawMode` to 2.

The weakness lies in the second half. It works in the dimension's own rows, and nothing brings them back if a call between the first and the last of those steps fails. The comment above `editDimension` promises that the settings in force come back afterwards, but it promises nothing about the dimension. A failure that no one catches is logged by the command frame and the program returns to the host, so the shared table outlives the failed edit with whatever was written into it.

The text move makes this worse than one missed write. The temporary figure calls `writeText` with the cursor position each time it is to be drawn, so the real text rows change for as long as the user moves the cursor. Those values are provisional, yet they sit where the accepted ones belong. The point input is also the longest stretch of the edit and runs the most code outside this function, so it is the likeliest place for something to fail.

Take a dimension whose line is in row 40 with three text rows, 41 to 43, and whose text starts at (100, 50). The user answers the questions, moves the cursor to (130, 75), the figure is drawn there, and then the point input fails. Under the present lines row 40 holds the new attributes, rows 41 to 43 hold the new text starting at (130, 75), and `drawMode` is 2 from the move. `drawingChanged` still has its old value, because the assignment comes only after the final draw. So the drawing is altered without being marked as altered, which the host probably relies on.

With the new lines the same failure unwinds through a `DimensionKept` object. It has copied rows 40 to 43 before anything was changed, so its destructor writes those four rows back, byte for byte, and restores the `drawMode` that was in force before the edit set it to 3. `drawingChanged` stays untouched, and now that is correct, since the table holds the dimension that was picked.

A dimension without text is the smaller case. Its `textRows` is 0, so only row 40 is copied. If the last `drawDimension` fails, today that row keeps the new attributes and `drawMode` stays at 1. With the guard the row and the mode both return to their earlier values. The loop runs from `d.row` to `d.row + d.textRows` inclusive, so it needs no special case for this.

I copy raw rows with `rowBytes` and `setRowBytes` instead of writing `d.line` and `d.text` back through `writeLine` and `writeStoredText`. The decoded values are not a faithful copy: a level of 0, for example, reads as 15 with the class one less, and a pen of 0 reads as 1. Packing such values again could store different bytes from those that were picked. A copy of the cells avoids that question altogether, and it involves no packing that could itself fail while another failure is on its way out.

Another way would be to place the moving text in working rows and to touch the dimension only when the user accepts. That would keep provisional values out of the drawing, but `drawDimension` draws a dimension from its own row, and its arrows use insert rows beyond the drawing under conditions of their own. A move through working rows would have to respect all of that for every redraw. Putting the old rows back is much smaller and leaves the calls of a successful edit as they are.

A `catch` block that restores and throws again would also work, but a destructor suits this code better: the restoring sits beside the copying, and it does not matter which call failed. The guard needs one explicit signal, because a finished edit must keep its changes. That is `finish()`, and I call it straight after the last `drawDimension`. Calling it earlier would leave the final draw uncovered, and the two assignments that follow it cannot fail.

The frame has the same problem on a smaller scale. The figure is a lambda that captures by reference, so it refers to `d`, `characters` and `degrees`. Today `showRubber` is reset and `drawRubber` cleared only when `askForPoint` returns normally. After a failure the frame would still hold a function whose references point at values that no longer exist. Nothing may call it on the way back to the host, but it is not safe to leave it there. `FigureShown` sets both members and resets both in its destructor, on either way out.

Today the figure is taken off the frame before the final text is written, and I want to keep that order. So I split the move in two: `askTextPlace` shows the figure, asks for the point and returns the place, and `moveText` writes the text there. The returned point is computed before the guard's destructor runs, and that destructor touches only the frame, so the value is the same one that is used now. The reading angle stays in `moveText` and is passed down, since both the figure and the final write need it.

Leaving is not a failure and must not be treated as one. When `leaveFlag` is set, `askTextPlace` returns `d.text.start`, the new text is written there, the final draw runs and `finish()` is reached. The altered text and settings are therefore kept with the text at its old place, exactly as now. A digitized point at (130, 75) likewise still gives a text starting at (130, 75), with `drawingChanged` 9 and `drawMode` 2 at the end.

The guard does not try to draw the restored dimension. A destructor that calls the engine during a failure could fail again, and that would end the program instead of logging the first failure. The screen may therefore lack the dimension until the host redraws it; whether the host does so by itself after a failure number still has to be checked. Failures in the questions need nothing new, because the guard is created after them and the drawing has not been touched by then.

A test should make the point input fail after at least one cursor movement and compare every row of the dimension with its bytes before the edit, together with `drawMode`, `drawingChanged`, `showRubber` and an empty `drawRubber`. A second one should fail in the final draw, to pin down where `finish()` stands, and a third should use a dimension without text. Beside these, one completed move and one left with F10 should show that the new attributes and text are kept.

@@ -3,6 +3,9 @@
 #include "state/entity_rows.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quelmar {
 
@@ -30,6 +33,63 @@
     int textRows = 0; // 0 for a dimension without text
     Attributes textWord;
     StoredText text;
+};
+
+// The rows of a picked dimension and the draw mode, put back when the edit
+// ends before finish(): the edit works in the dimension's own rows, and a
+// failure on the way would leave them half changed in the drawing.
+class DimensionKept {
+public:
+    DimensionKept(CommonBlock& block, const PickedDimension& d)
+        : c(block), firstRow(d.row), drawMode(block.drawMode) {
+        const int lastRow = d.row + d.textRows;
+        for (int row = d.row; row <= lastRow; ++row) {
+            rows.push_back(c.entities.rowBytes(row));
+        }
+    }
+    DimensionKept(const DimensionKept&) = delete;
+    DimensionKept& operator=(const DimensionKept&) = delete;
+    ~DimensionKept() {
+        if (finished) {
+            return;
+        }
+        int row = firstRow;
+        for (const EntityRow& bytes : rows) {
+            c.entities.setRowBytes(row, bytes);
+            ++row;
+        }
+        c.drawMode = drawMode;
+    }
+
+    // The edit stands: nothing is put back.
+    void finish() { finished = true; }
+
+private:
+    CommonBlock& c;
+    int firstRow;
+    int16 drawMode;
+    std::vector<EntityRow> rows;
+    bool finished = false;
+};
+
+// The temporary figure of a point input, on the frame for as long as this
+// lives. It refers to values of the step that shows it, so it goes when the
+// step ends, also through a failure.
+class FigureShown {
+public:
+    FigureShown(Frame& frame, std::function<void(bool shown)> figure) : f(frame) {
+        f.showRubber = 1;
+        f.drawRubber = std::move(figure);
+    }
+    FigureShown(const FigureShown&) = delete;
+    FigureShown& operator=(const FigureShown&) = delete;
+    ~FigureShown() {
+        f.showRubber = 0;
+        f.drawRubber = nullptr;
+    }
+
+private:
+    Frame& f;
 };
 
 PickedDimension readDimension(const CommonBlock& c, int row) {
@@ -88,35 +148,41 @@
                     dimensionText(c, characters, at, degrees), d.textRows);
 }
 
-// The dimension follows the cursor with its text starting there, drawn
-// temporarily, until a point is digitized; leaving keeps the text where it was.
-void moveText(Measln& m, const PickedDimension& d, const text& characters) {
+// The place asked for the start of the text. The dimension follows the cursor
+// with its text starting there, drawn temporarily, until a point is digitized;
+// leaving gives the place the text had.
+Point askTextPlace(Measln& m, const PickedDimension& d, const text& characters, real32 degrees) {
     Session& s = m.s;
     CommonBlock& c = s.common;
     Frame& f = m.frame;
+    putCursor(m, d.text.start);
+    c.drawMode = 2;
+    const FigureShown figure(f, [&](bool shown) {
+        if (!shown) {
+            writeText(c, d, characters, {c.cursorX, c.cursorY}, degrees);
+        }
+        drawDimension(s, d.row);
+    });
+    askForPoint(m, "MOVE TEXT", measlnLocation::edit, "Move dim text to new position", false);
+    return f.leaveFlag != 0 ? d.text.start : Point{c.cursorX, c.cursorY};
+}
+
+// The new text written into the dimension's rows at the place asked for it,
+// reading along the dimension line.
+void moveText(Measln& m, const PickedDimension& d, const text& characters) {
+    CommonBlock& c = m.s.common;
     const real32 degrees = textReadingOf(vectorAngle(d.line.to.x - d.line.from.x,
                                                      d.line.to.y - d.line.from.y, c.piValue))
                                .degrees;
-    putCursor(m, d.text.start);
-    c.drawMode = 2;
-    f.showRubber = 1;
-    f.drawRubber = [&](bool shown) {
-        if (!shown) {
-            writeText(c, d, characters, {c.cursorX, c.cursorY}, degrees);
-        }
-        drawDimension(s, d.row);
-    };
-    askForPoint(m, "MOVE TEXT", measlnLocation::edit, "Move dim text to new position", false);
-    f.showRubber = 0;
-    f.drawRubber = nullptr;
-    writeText(c, d, characters, f.leaveFlag != 0 ? d.text.start : Point{c.cursorX, c.cursorY},
-              degrees);
+    const Point at = askTextPlace(m, d, characters, degrees);
+    writeText(c, d, characters, at, degrees);
 }
 } // namespace
 
 // The dimension takes the settings asked, starting from its own, and a new
 // text written into its own rows (a dimension whose text had more than three
-// rows keeps them all); the settings in force come back afterwards.
+// rows keeps them all); the settings in force come back afterwards. When a
+// failure ends the edit, the dimension's rows come back too.
 void editDimension(Measln& m) {
     const std::optional<int> row = pickDimension(m);
     if (!row) {
@@ -131,6 +197,7 @@
     askDimensionSettings(s);
     const text characters = d.textRows == 0 ? text() : askNewText(s, d.text.characters);
 
+    DimensionKept dimensionKept(c, d);
     c.drawMode = 3;
     drawDimension(s, d.row);
     LineEntity line = d.line;
@@ -146,6 +213,7 @@
     }
     c.drawMode = 1;
     drawDimension(s, d.row);
+    dimensionKept.finish();
     c.drawingChanged = 9;
     c.drawMode = 2;
 }
